A table opened from a file can say what the file looked like when it was opened and what it looks like now. That is how a caller learns that another program has written to it. The file tests change open files but check neither state.

Please cover both states for real files: an untouched table, a write to the header, a write outside it, growth, truncation (also into the header), a file over 2 GiB, a moved table, and how long the file had been quiet. Otherwise a missed write could pass unnoticed.

These tests already act as the other program. One opens the table's file a second time and writes the byte 0x0D at offset 73, and another cuts the file short while the table is open. What they check afterwards is the record count in the first case and the read error from `maxInteger` in the second. Neither asks the table whether it can tell that the file was written.

That question has its own interface. `Table::openedState()` returns the state taken at opening, and `Table::currentState()` reads the fixed header again and takes a fresh stamp. A `TableState` is a `SourceStamp` plus the first 0x58 bytes of the file, and two states are equal when size, time of last write and header all agree. A table held in memory cannot exercise much of this, because the default stamp of a `ByteSource` has a modified time of 0 and is quiet for ever. Only a real file has a time of last write, so these tests are the natural place for the checks.

The write at offset 73 shows the gap best. Bytes 73 to 76 hold the auto-increment counter, which is 12 in the sample table, so the write turns it into 13. Under the present lines the test would still pass if `currentState()` returned the header kept from opening, since `countRecords()` gives 5 either way. With the new checks, `openedState().counter()` must stay 12, `currentState().counter()` must be 13, and the two states must differ.

I want the expected state to come from the file and not from the engine. The helper `expectStateOfFile` therefore reads the whole file with `readFile` and compares its length with the stamp's size and its first bytes with the state's header. It leaves the time of last write out, because the stamp counts it from the system's own epoch and a test should not depend on which epoch that is. Times are compared only between two states of the same table.

An untouched file needs a check as well, because a state that always differs would make every table look written. In the test of the keyed table, the opened state has to match the file, and the current state has to equal the opened one after the walk to the last record. That also pins down that the engine's own reading does not count as a write.

The counter write is an easy case, since the header itself changes. A writer may also change only a record, and then the size and the header stay the same and the time alone gives it away. I do not want to write a byte and hope that the file system's clock has ticked since the file was created, because two quick writes can carry the same time. The test therefore sets the time explicitly with `std::filesystem::last_write_time`: two hours ago before opening, one hour ago after the record write.

Growth is the opposite case. After extending the file by one byte, the test puts the time back to the value it had at opening. Size is then the only thing that differs, and the states must still be unequal. Without restoring the time, the comparison could succeed because of the time, and a `sameFile` that ignored the size would go unnoticed. I check that `modified` is equal again, so the test proves that it isolates the size.

Truncation gets two cases. In the existing test the file ends 10 bytes into block 5. With a 2048-byte header and 1 KiB blocks that is 6154 bytes, down from 7168. The header is intact, so `currentState()` has to succeed and report 6154, while the opened state keeps 7168. Today the test goes straight to `maxInteger`, so nothing there says that the state survives a cut that breaks the walk.

Cutting the file to 40 bytes is different, because the fixed header no longer fits. `currentState()` is documented to throw an `Error` when it cannot read the header, so the new test expects that exception and checks that it carries the path. I leave the error code unchecked. It is probably `ReadFailed`, but the declaration of `currentState()` promises only an `Error`, and I would rather not fix more than that. The opened state must remain usable, so its counter is read again afterwards.

The stamp also holds `quietNs`, the time from the last write to the look. Setting the last write one hour back before opening should give about an hour in both states. I accept anything from 59 minutes to less than two hours. The lower margin allows for clocks of different granularity, and the upper bound catches a value computed against the wrong epoch.

A time of last write ahead of the clock is a case of its own: `quietNs` is defined as 0 there, because such a time proves nothing about quiet. The test moves the file's time one hour into the future and expects exactly 0 from the current state. A plain subtraction would give roughly minus one hour, so this check separates the two behaviours clearly.

The test with the last possible block already has a file of 2147487744 bytes, and its comment says that sizes must not pass through 32 bits. The stamp carries a size too, so I check it there. A signed 32-bit value would come out negative and fail. The helper is unsuitable in this test, because it would load more than 2 GiB into memory, so I compare the size directly and then compare the two states with each other.

A moved table should take its opened state along and still be able to look at its file. The existing test reads the highest value and the path from `moved`. Two more checks, the counter of 12 and the equality of both states, cover the state in the same place.

On Windows the extra handles should not get in the way: the engine shares reading and writing, and `setFileSize` already opens the file beside an open table. Every additional writer is closed before the test sets a time, so a late update at closing cannot overwrite it. The only new include is `<chrono>`, and the opening comment of the file gains the new subject. Everything that is checked now stays checked.

@@ -1,8 +1,9 @@
 // Opening tables from files: read-only access shared with other programs, nothing created, the file
-// closed with the table.
+// closed with the table, its state telling whether another program has written it since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -35,6 +36,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks a state's size and fixed header against the file at `path` as it is now, read here without
+// the engine. The time of last write is left out: the tests compare it between states only.
+void expectStateOfFile(const paradox::TableState& state, const std::string& path) {
+    const tavrel_test::Bytes bytes = tavrel_test::readFile(path);
+    EXPECT_EQ(state.stamp.size, bytes.size());
+    ASSERT_GE(bytes.size(), state.header.size());
+    EXPECT_TRUE(std::equal(state.header.begin(), state.header.end(), bytes.begin()));
 }
 
 #ifdef __linux__
@@ -56,6 +66,10 @@
         auto cursor = table.cursor();
         ASSERT_TRUE(cursor.last());
         EXPECT_EQ(cursor.integer(kId), 7);
+        // Nobody wrote the file, and the engine's own reading does not count as a write.
+        expectStateOfFile(table.openedState(), path);
+        EXPECT_EQ(table.openedState().counter(), 12);
+        EXPECT_TRUE(table.currentState() == table.openedState());
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ORDERS.DB"});
     }
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ORDERS.DB"});
@@ -95,6 +109,13 @@
         other.put('\x0D');
         other.flush();
         EXPECT_TRUE(other.good());
+        // The byte written is the counter's lowest: 12 when the table was opened, 13 now.
+        const paradox::TableState written = table.currentState();
+        expectStateOfFile(written, path);
+        EXPECT_EQ(written.counter(), 13);
+        EXPECT_EQ(table.openedState().counter(), 12);
+        EXPECT_EQ(written.stamp.size, table.openedState().stamp.size);
+        EXPECT_FALSE(written == table.openedState());
 #ifdef _WIN32
         // Deleting needs FILE_SHARE_DELETE, which the engine does not give: the file is still open.
         std::error_code error;
@@ -133,6 +154,12 @@
     writeFile(path, image.bytes());
     const paradox::Table table = paradox::Table::open(path);
     setFileSize(path, image.blockOffset(5) + 10);
+    // The header is still whole, so the state can be taken, and it shows the cut.
+    const paradox::TableState cut = table.currentState();
+    expectStateOfFile(cut, path);
+    EXPECT_EQ(cut.stamp.size, image.blockOffset(5) + 10);
+    EXPECT_EQ(table.openedState().stamp.size, image.bytes().size());
+    EXPECT_FALSE(cut == table.openedState());
     try {
         (void)table.maxInteger(kId);
         FAIL() << "no error";
@@ -142,6 +169,78 @@
                                                  std::to_string(image.blockOffset(5) + 10) +
                                                  " while reading; it was changed while open");
     }
+}
+
+TEST(FileTest, AFileCutInsideItsHeaderHasNoCurrentState) {
+    tavrel_test::TempDir dir;
+    const std::string path = dir.file("headless.db");
+    writeFile(path, sampleTable().bytes());
+    const paradox::Table table = paradox::Table::open(path);
+    setFileSize(path, 40);
+    try {
+        (void)table.currentState();
+        FAIL() << "no error";
+    } catch (const paradox::Error& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(table.openedState().counter(), 12);
+}
+
+// A write that leaves the fixed header as it was shows in the time of last write or in the size. The
+// times are set here, as two writes in quick succession may get the same one from the system.
+TEST(FileTest, AWriteOutsideTheHeaderShowsInTheCurrentState) {
+    tavrel_test::TempDir dir;
+    const std::string path = dir.file("written.db");
+    TableImage image = sampleTable();
+    writeFile(path, image.bytes());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(2));
+    const paradox::Table table = paradox::Table::open(path);
+    const paradox::TableState& opened = table.openedState();
+    EXPECT_TRUE(table.currentState() == opened);
+
+    // Another name in block 2's record: the same size, a later time.
+    {
+        std::fstream other(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(other.is_open());
+        other.seekp(static_cast<std::streamoff>(image.blockOffset(2) + 6));
+        other.put('z');
+        ASSERT_TRUE(other.flush().good());
+    }
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    const paradox::TableState rewritten = table.currentState();
+    EXPECT_EQ(rewritten.stamp.size, opened.stamp.size);
+    EXPECT_TRUE(rewritten.header == opened.header);
+    EXPECT_NE(rewritten.stamp.modified, opened.stamp.modified);
+    EXPECT_FALSE(rewritten == opened);
+
+    // One byte more, with the time put back to what it was at opening: only the size tells.
+    setFileSize(path, image.bytes().size() + 1);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(2));
+    const paradox::TableState grown = table.currentState();
+    EXPECT_EQ(grown.stamp.size, opened.stamp.size + 1);
+    EXPECT_TRUE(grown.header == opened.header);
+    EXPECT_EQ(grown.stamp.modified, opened.stamp.modified);
+    EXPECT_FALSE(grown == opened);
+}
+
+TEST(FileTest, TheStateTellsHowLongTheFileHasBeenQuiet) {
+    tavrel_test::TempDir dir;
+    const std::string path = dir.file("quiet.db");
+    writeFile(path, sampleTable().bytes());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    const paradox::Table table = paradox::Table::open(path);
+    // An hour, with room for clocks that tick coarsely and for a slow run.
+    const std::int64_t least = std::chrono::nanoseconds(std::chrono::minutes(59)).count();
+    const std::int64_t most = std::chrono::nanoseconds(std::chrono::hours(2)).count();
+    for (const paradox::TableState& state : {table.openedState(), table.currentState()}) {
+        EXPECT_GE(state.stamp.quietNs, least);
+        EXPECT_LT(state.stamp.quietNs, most);
+    }
+    // A write dated ahead of the clock proves nothing about quiet.
+    std::filesystem::last_write_time(path, now + std::chrono::hours(1));
+    EXPECT_EQ(table.currentState().stamp.quietNs, 0);
 }
 
 // The highest block a table can have: block 65535 of 32 KiB, just under 2 GiB into the file, in a
@@ -166,6 +265,8 @@
     }
     const paradox::Table table = paradox::Table::open(path);
     EXPECT_EQ(table.maxInteger(0), 41);
+    EXPECT_EQ(table.openedState().stamp.size, (std::uint64_t{1} << 31) + 4096);
+    EXPECT_TRUE(table.currentState() == table.openedState());
     auto cursor = table.cursor();
     ASSERT_TRUE(cursor.last());
     EXPECT_EQ(cursor.integer(0), 40);
@@ -180,6 +281,8 @@
     paradox::Table moved = std::move(table);
     EXPECT_EQ(moved.maxInteger(kId), 12);
     EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.openedState().counter(), 12);
+    EXPECT_TRUE(moved.currentState() == moved.openedState());
 }
 
 #ifndef _WIN32
